When a fetch fails in the page, HttpClient reports just the browser's short reason, such as "Failed to fetch". The error should also say when a status had arrived but the body failed, and when the URL's origin differs from the page's, so logs point to the cause.

Any exception that is not our own timeout ends in the catch block of `velora_fetch`, which hands the exception's message to `give` and returns 0. The browser keeps that message vague on purpose: an unreachable server and a server that refuses the page's origin usually both read "Failed to fetch". A connection that drops while `response.arrayBuffer()` is pending lands in the same block, so the status that had already arrived is lost. `HttpResponse::error` is meant for the log, so this text is probably all that someone has when the remote configuration does not load.

Script cannot find out the real network cause, but it does know two useful facts: whether a status had come, and whether the URL belongs to another origin. I keep the status in a variable that is set just before the body is read, and a small `explain` function builds the text from it. A new return code for a broken body would also need its own branch in the C++ code, and the failure would still be the same kind. So the return value stays 0 and just the text gets richer.

Take a 200 answer whose body breaks with "network error". Today the text is "network error"; with the change it is "status 200, but reading the body failed: network error". When a fetch to another origin fails with "Failed to fetch", that reason stays in front and a hint with the page's origin follows it. The hint says "may", because a blocked request can have other causes too.

A URL such as "http://" makes `new URL` throw. That must not escape from the error path, so `explain` catches it and returns the browser's reason unchanged. The `typeof location` check covers an environment without a page location. Timeouts still return -1 before any text is built, and the redirect text stays as it is. A browser test should pin down the broken body, a refused origin, a same-origin failure that gets no hint, and the malformed URL.

@@ -16,8 +16,21 @@
 constexpr int TOO_LONG = -2;
 
 // Returns the status (or one of the codes above); on a status the body is in *body (malloc'ed,
-// *size bytes) and *error stays empty; otherwise *error holds the browser's reason.
+// *size bytes) and *error stays empty; on NO_ANSWER *error holds the browser's reason, with
+// what else is known, as the browser says little more than "Failed to fetch".
 EM_ASYNC_JS(int, velora_fetch, (const char* url, int timeoutMs, int maxBytes, char** body, int* size, char** error), {
+  var status = 0;
+  function explain(reason) {
+    if (status) return 'status ' + status + ', but reading the body failed: ' + reason;
+    try {
+      if (typeof location !== 'undefined' && new URL(UTF8ToString(url)).origin !== location.origin) {
+        return reason + ' (another origin: the server may be unreachable or may not allow ' + location.origin + ')';
+      }
+    } catch (invalid) {
+      // Not a URL the browser can parse: its own reason is enough.
+    }
+    return reason;
+  }
   function give(text, where) {
     var n = lengthBytesUTF8(text) + 1;
     var p = _malloc(n);
@@ -30,6 +43,7 @@
   try {
     var response = await fetch(UTF8ToString(url), {redirect: 'manual', signal: controller.signal, cache: 'no-store'});
     if (response.type === 'opaqueredirect') { give('redirect not followed', error); return 0; }
+    status = response.status;
     var bytes = new Uint8Array(await response.arrayBuffer());
     if (bytes.length > maxBytes) return -2;
     var p = _malloc(bytes.length + 1);
@@ -39,7 +53,7 @@
     return response.status;
   } catch (e) {
     if (timedOut) return -1;
-    give(String(e && e.message ? e.message : e), error);
+    give(explain(String(e && e.message ? e.message : e)), error);
     return 0;
   } finally {
     clearTimeout(timer);
